The tests for the worker-queue scheduler and the alarm leave several of their promises unchecked. Please cover these: the scheduler's queue is serial, keeps its label and runs blocks in submission order; an empty synchronous block is logged and the queue carries on; an alarm fires on its own queue, or on the default global queue when it has none; it is already idle when its block starts; an empty block leaves a pending firing untouched; a canceled alarm can be scheduled again; and a destroyed alarm does not fire. Engine code relies on these, so a regression should fail here.

The measurement engine does its work on the scheduler's serial worker queue and plans its uploads with an alarm. Both classes promise more than the present checks ask of them. I want each of these promises to have a test that fails when the promise is broken, and the classes themselves stay as they are.

The clearest gap is the empty block. The last check on the alarm calls `runAfterDelay(1, nullptr)` and waits for the line with code 002000. By then the alarm is idle, because its earlier timer has fired. That call therefore shows that the refusal is logged, but it cannot show what the refusal does to a firing that is still pending. The alarm's contract says that an empty block changes nothing, and that only means something when there is a firing to lose.

Suppose `runAfterDelay` canceled the pending firing first and looked at the block afterwards. With the present check the result is the same: the alarm is idle, there is nothing to cancel, the line appears and the test passes. In the new case the alarm is scheduled with a delay of 10 at the manual clock's default wall time of 1704067200, so it is due at 1704067210. The clock moves 4 s and then the empty block arrives with a delay of 1. The faulty alarm would have no active timer at that point, and the test would fail. The correct one still reports 1704067210.

The same case has to rule out a second fault, in which the refused call keeps the old block but takes over the new delay. For that reason I advance by 5 next, which makes 9 s in total. This is past the 5 s mark that the refused delay of 1 would have set, and still short of 10. The run count must be 0 there. One more second reaches the deadline exactly, and the count must be 1.

The rescheduling test has a narrower gap. Its block hands itself back to the alarm and the test counts three runs, which proves that a timer set from inside the block survives. It does not prove that the alarm reports itself idle while the block runs. An alarm that still returned the old timestamp during the block, and replaced it in the next `runAfterDelay`, would also reach three runs. I let the block read `hasActiveTimer()` and `scheduledTimestamp()` before it reschedules, and count the runs in which both say idle. For a correct alarm `runs` and `idleRuns` are both 3, while the alarm I describe would give 3 and 0.

Reading the alarm from inside its own block is safe. The block already calls `runAfterDelay` there, so the alarm cannot be holding a non-recursive lock around the block. The readings must come before the rescheduling call, because after it the alarm is rightly active again in the first two runs. A counter suits this better than an expectation inside the lambda, since the final comparison also fails if the block never runs.

Next comes the queue on which the block runs. A count of runs says nothing about where they happen, and an alarm that fired on some other queue could still pass if the timing were lucky. I use two alarms with the same delay of 2, one on the fixture's queue and one made with a null queue. Each block asks the expected queue whether it is current. For the null queue the contract names the default-priority global queue, which is what `Queue::global()` returns without an argument.

The two alarms need different ways of waiting. `advance` returns once the due timers have been handed to their queues, and `flush` then waits for the fixture's serial queue. A block on the global queue is not covered by that `flush`, so reading its result straight away would be a race. A `test::Signal` set at the end of that block gives the test something to wait for, and it also makes the plain `bool` safe to read. I declare the flags and the signal before the alarms, so that they are destroyed after them.

Two cases about dropping a firing complete the alarm's part. In the first, a firing due in 3 s is canceled, both readings must say idle, and a new block is scheduled 4 s ahead. After 3 s neither block may have run, and after the fourth second only the later one has. In the second case the alarm goes out of scope with a firing pending, and after 5 s the count must still be 0. The contract says that destruction cancels, and owners that capture themselves in the block probably depend on it.

On the scheduler's side, order is the property that a worker queue exists for. I schedule five blocks that append 0 to 4 to a vector and then make a synchronous call that appends 5. The vector needs no lock, because the queue is serial and the synchronous call returns only after everything submitted before it has run. The expected content is exactly 0 to 5. I also check `isSerial()` and the label directly, since a concurrent queue could produce the right order by chance.

The synchronous call with an empty block has its own code, 30002, according to the scheduler's contract. I wait for the bracketed code alone and not for a full sentence, because the contract fixes the code but not the wording. After that, a real synchronous block must run on the worker queue. This catches an empty block that escapes as an exception in the caller, and one that leaves the queue stuck.

I considered extending the existing cases and decided against it for most of these. The cancel test counts lines with "Timer canceled" and expects exactly two, so any further scheduling before that count would change a number that is there for a reason. Separate tests also give a failure a name that says which promise is broken. Only the idle check belongs in an existing test, because that test already has a block running inside a firing.

The comment at the top of the file needs to follow. It says that scheduler tests wait for a flag, a signal or a log line, and that `flush` lets the queued block finish in alarm tests. The order test waits through a synchronous call, and the alarm without a queue is outside the reach of `flush`, so both statements need completing. The only new include is `<vector>`. All alarm timing still comes from the manual clock, so none of these cases sleeps through a delay in real time.

@@ -1,9 +1,10 @@
 /*
  * Checks the worker-queue scheduler, which turns exceptions and null blocks into log lines instead
  * of letting them stop the queue, and the alarm, which runs one block on a queue after a delay.
- * The scheduler tests use real queues and wait for a flag, a signal or a log line. The alarm tests
- * hold a manual clock: advancing it makes a timer due, and flush then lets the queued block finish
- * before the counts are read.
+ * The scheduler tests use real queues and wait for a flag, a signal, a log line or a synchronous
+ * call. The alarm tests hold a manual clock: advancing it makes a timer due, and flush then lets the
+ * queued block finish before the counts are read. flush reaches only the fixture's own queue, so an
+ * alarm made without a queue is waited for with a signal.
  */
 #include "measurement/base/APMScheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "measurement/base/APMAlarm.h"
 #include "platform/base/Clock.h"
@@ -44,6 +46,30 @@
   bool ran = false;
   // The call returns only after the block has run on the worker queue, so ran can be a plain bool.
   scheduler.dispatchSyncOnWorkerQueueBlockID("APMAnalytics:5", [&] { ran = scheduler.workerQueue()->isCurrent(); });
+  EXPECT_TRUE(ran);
+}
+
+TEST(APMSchedulerTest, WorkerQueueIsSerialAndKeepsTheOrderOfItsBlocks) {
+  APMScheduler scheduler("worker");
+  EXPECT_TRUE(scheduler.workerQueue()->isSerial());
+  EXPECT_EQ(scheduler.workerQueue()->label(), "worker");
+  // Only blocks of the serial queue touch the vector until the synchronous call returns, so it
+  // needs no lock.
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) {
+    scheduler.scheduleOnWorkerQueueBlockID("APMMeasurement:6", [&order, i] { order.push_back(i); });
+  }
+  scheduler.dispatchSyncOnWorkerQueueBlockID("APMAnalytics:7", [&] { order.push_back(5); });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(APMSchedulerTest, EmptySyncBlockIsLoggedAndTheQueueGoesOn) {
+  APMScheduler scheduler("worker");
+  test::LogCapture log;
+  scheduler.dispatchSyncOnWorkerQueueBlockID("APMAnalytics:8", nullptr);
+  ASSERT_TRUE(log.waitForLine("[I-ACS030002]"));
+  bool ran = false;
+  scheduler.dispatchSyncOnWorkerQueueBlockID("APMAnalytics:9", [&] { ran = scheduler.workerQueue()->isCurrent(); });
   EXPECT_TRUE(ran);
 }
 
@@ -102,11 +128,13 @@
 
 TEST_F(APMAlarmTest, BlockMayRescheduleItsAlarm) {
   APMAlarm alarm(queue_, "Session timer");
-  std::atomic<int> runs{0};
+  std::atomic<int> runs{0}, idleRuns{0};
   // The block takes itself by reference to hand itself back to the alarm, so it must outlive its
   // last run. It also schedules while the alarm is still firing: if the alarm dropped its state
   // after the block and not before, the new timer would be lost.
   std::function<void()> again = [&] {
+    // Read before rescheduling: the firing that runs this block must no longer show.
+    if (!alarm.hasActiveTimer() && !alarm.scheduledTimestamp()) ++idleRuns;
     if (++runs < 3) alarm.runAfterDelay(5, again);
   };
   alarm.runAfterDelay(5, again);
@@ -117,6 +145,26 @@
     flush();
   }
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(idleRuns, 3) << "the alarm is idle before its block starts";
+}
+
+TEST_F(APMAlarmTest, FiresOnItsQueueOrOnTheGlobalQueueWithoutOne) {
+  bool onOwnQueue = false;
+  bool onGlobalQueue = false;
+  test::Signal done;
+  APMAlarm own(queue_, "Engagement timer");
+  APMAlarm queueless(nullptr, "Session timer");
+  own.runAfterDelay(2, [&] { onOwnQueue = queue_->isCurrent(); });
+  queueless.runAfterDelay(2, [&] {
+    onGlobalQueue = dispatch::Queue::global()->isCurrent();
+    done.set();
+  });
+  clock_.advance(2);
+  flush();
+  EXPECT_TRUE(onOwnQueue);
+  // flush doesn't wait for the global queue; the signal does.
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(onGlobalQueue);
 }
 
 TEST_F(APMAlarmTest, CancelLogsOnlyAPendingAlarmAndEmptyNameIsTimer) {
@@ -142,5 +190,54 @@
   ASSERT_TRUE(log.waitForLine("[I-ACS002000] Timer tried to schedule an empty block"));
 }
 
+TEST_F(APMAlarmTest, EmptyBlockLeavesThePendingFiringAsItWas) {
+  std::atomic<int> runs{0};
+  APMAlarm alarm(queue_, "Measurement timer");
+  alarm.runAfterDelay(10, [&] { ++runs; });
+  ASSERT_TRUE(alarm.scheduledTimestamp());
+  const double due = alarm.scheduledTimestamp()->timeIntervalSince1970();
+  clock_.advance(4);
+  alarm.runAfterDelay(1, nullptr);
+  EXPECT_TRUE(alarm.hasActiveTimer());
+  ASSERT_TRUE(alarm.scheduledTimestamp());
+  EXPECT_DOUBLE_EQ(alarm.scheduledTimestamp()->timeIntervalSince1970(), due);
+  // 9 s after the first call: the refused delay of 1 s is over, the pending one isn't.
+  clock_.advance(5);
+  flush();
+  EXPECT_EQ(runs, 0);
+  clock_.advance(1);
+  flush();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(APMAlarmTest, CanceledAlarmIsIdleAndMayBeScheduledAgain) {
+  std::atomic<int> canceled{0}, later{0};
+  APMAlarm alarm(queue_, "Measurement timer");
+  alarm.runAfterDelay(3, [&] { ++canceled; });
+  EXPECT_TRUE(alarm.hasActiveTimer());
+  alarm.cancel();
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+  alarm.runAfterDelay(4, [&] { ++later; });
+  clock_.advance(3);
+  flush();
+  EXPECT_EQ(canceled + later, 0) << "the canceled deadline has passed, the new one has not";
+  clock_.advance(1);
+  flush();
+  EXPECT_EQ(canceled, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_F(APMAlarmTest, DestroyedAlarmDoesNotFire) {
+  std::atomic<int> runs{0};
+  {
+    APMAlarm alarm(queue_, "Session timer");
+    alarm.runAfterDelay(3, [&] { ++runs; });
+  }
+  clock_.advance(5);
+  flush();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace tessera
